DateTime::ParseIso reads dates and times down to whole seconds, but rejects a timestamp whose seconds carry a decimal fraction, such as "2024-03-05T17:30:00.250". DateTime stores milliseconds, and such text is common in logs and ISO output. ParseIso should accept a fraction after a point, keep it to the millisecond and drop finer digits. A malformed fraction must still fail, and text without one must parse as before.

ParseIso tries five fixed formats in turn and returns the first result that ParseExact gives. The longest two end in "ss", so they are 19 characters long, and the others stop at minutes or at the date. None of them has room for a fraction, and ParseExact takes exact digits for its format and fails on anything else. A timestamp with milliseconds therefore comes back as std::nullopt, although DateTime stores milliseconds and ToString has "fff" for writing them. The engine reads its options.now through ParseIso, so a start time given to the millisecond is refused there too.

The obvious alternative is to teach ParseExact a letter for fractions and add more formats to the list. I decide against it for two reasons. The header promises that ParseExact reads only the letters y M d H m s and matches other characters as written, so a new letter would change what an existing format containing it means. A format also has a fixed length, whereas a fraction may have one digit or six, so each width would need its own entry. Splitting the fraction off inside ParseIso leaves ParseExact and its callers alone, and the date and time part still goes through the same formats.

The fraction can only follow seconds, so I look for a point at index 19, right after the 19 characters of a full date and time. When it is there, the digits behind it become milliseconds and the text is cut back to those 19 characters before the loop runs. The first digit counts hundreds, the second tens and the third ones; later digits are checked but add nothing. For "2024-03-05T17:30:00.250" the result today is std::nullopt, and it becomes 17:30:00 on that day plus 250 ms. "2024-03-05 17:30:00.5" gives 500 ms, because a single digit means tenths.

I truncate finer digits instead of rounding them. "9999-12-31T23:59:59.9999" then yields 999 ms and stays on the last day of year 9999, whereas rounding would carry it into the next year. A point with no digits after it, or any non-digit such as a trailing "Z", fails the whole parse, because ignoring it could hide a zone that DateTime does not represent. A fraction after minutes, as in "2024-03-05T17:30.5", has no point at index 19 and matches none of the formats, so it still fails.

Text without a fraction adds zero milliseconds and gets the value it gets today. The only difference for callers is that some strings that used to fail now parse, so it is worth checking that no existing test expects such a rejection. New tests should pin down one, three and more than three digits, both separators, the empty fraction, the trailing letter and the year 9999 case. The header's comment on ParseIso does not mention fractions; it could gain a word about them later.

@@ -63,6 +63,21 @@
 // Rounds toward minus infinity, where C++ division rounds toward zero. One millisecond before the
 // origin therefore belongs to day -1, and the time of day left over is never negative.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the digits after the decimal point of a seconds field as milliseconds: "5" is 500 and
+// "25" is 250. Digits past the third are checked but dropped, so the result never reaches 1000 and
+// cannot carry into the next second.
+std::optional<int> ParseFractionMs(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int ms = 0;
+    int scale = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -205,11 +220,21 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
+    // A fraction may only follow the seconds, so its point stands right after the longest format.
+    // It is cut off here because its width varies, while a format has a fixed length.
+    constexpr std::size_t kSecondsEnd = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+    int millisecond = 0;
+    if (text.size() > kSecondsEnd && text[kSecondsEnd] == '.') {
+        const std::optional<int> fraction = ParseFractionMs(text.substr(kSecondsEnd + 1));
+        if (!fraction) return std::nullopt;
+        millisecond = *fraction;
+        text = text.substr(0, kSecondsEnd);
+    }
     // No two of these formats share both length and separator, so at most one can match and their
     // order does not matter. 'T' is not a format letter and has to match as written.
     for (std::string_view f : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm",
                                "yyyy-MM-dd"}) {
-        if (auto d = ParseExact(text, f)) return d;
+        if (auto d = ParseExact(text, f)) return d->Add(TimeSpan::FromMilliseconds(millisecond));
     }
     return std::nullopt;
 }
